The word-left and word-right moves on the answer line count only A to Z, a to z and 0 to 9 as parts of a word. The line holds code page 437 text, so an accented or Greek letter inside a word splits it, and so does the apostrophe in "don't". Someone answering in French or Spanish has to press the key several times to cross one word. Both moves should treat code page 437 letters as letters, and an apostrophe between two letters as part of the word. Quotation marks around a word, punctuation and line-drawing characters should still separate words.

Both word moves rest on word_char, which accepts three ASCII ranges and nothing else. word_left skips back while the character before p fails that check, then goes on back while it passes. word_right goes forwards with the two steps in the opposite order. The loops themselves are sound. The trouble is the definition of a word that they share, so that definition is what I want to widen.

The screen interface of this program treats bytes as code page 437 glyphs, and that code page puts its accented and Greek letters at 80h and above. A byte such as 82h, e with an acute accent, fails all three ranges in word_char and therefore counts as a separator. It does so whether char is signed or not: as a signed value it is negative, and as an unsigned value it is above 'z'. An accented letter in the middle of a word thus looks to both loops exactly like a blank.

Take the French word written as "g\x82n\x82ral", seven characters long. With the cursor at 0, word_right now passes the g, then skips the accented letter as a separator, and stops at 2 in the middle of the word. From 7, word_left stops at 4, just after the second accented letter. With those bytes counted as letters, the first move gives 7, the end of the line, and the second gives 0, the start of the word.

The apostrophe causes the same effect in plain English. In "don't go" word_right from 0 stops at 4, on the t, because the apostrophe at 3 is skipped as a separator. Going back from 6, word_left skips the blank, crosses the t and also stops at 4. I want the first move to reach 6, where "go" starts, and the second to reach 0. French needs this together with the accents, since a word like "l'\x82t\x82" contains both.

I cannot simply add the apostrophe to the accepted characters. In "'yes'" the marks are quotation marks, and a user moving by words expects to land on the y, as happens today. The useful rule is that an apostrophe belongs to the word when a letter stands directly on each side of it. That depends on the neighbours, which word_char cannot see because it receives a single char. So the check has to take the line and a position, and both moves have to call it that way. I prefer one shared check to special handling in each loop, because the two directions must agree on where a word begins and ends.

For the letters I use byte ranges instead of isalpha. The result of isalpha depends on the locale of the host, and passing it a negative char is undefined, while code page 437 is fixed. The range 80h to 9Ah is accented letters throughout. 9Bh to 9Eh are currency signs and stay separators. 9Fh to A7h covers the f with hook, six more accented letters and the two ordinal signs, which I count as letters because they are written as part of a word or number. The Greek block, which also holds the German sharp s, runs from E0h to EEh, with the infinity sign at ECh left out. The comparison is made on an unsigned char, since otherwise these ranges would never match where char is signed.

The neighbour lookups need care at the ends of the line. An apostrophe at position 0 has nothing before it, and one at the last position has nothing after it, so both bounds are tested before either neighbour is read. In either case the apostrophe remains a separator. I ask for letters on both sides, not digits, so "5'10" still splits as it does now: word_right from 0 goes to 2.

The cursor can also start on the apostrophe or directly after it. In "don't", word_right from 3 now lands on 4, and it will go to 5, the end of the line. word_left from 4 currently skips the apostrophe and then the letters before it, reaching 0, and it still reaches 0 when the apostrophe counts as part of the word. No starting position leaves the cursor inside the word after a move.

Nothing changes for the callers beyond the position. Both moves still return Outcome::kDraw and still stop at 0 and at the line's size, so the cursor stays in range. The answer line code probably just redraws from the line and the cursor, so it should need no attention. For ASCII text without an apostrophe between letters, the check accepts exactly the characters it accepts today, and "foo bar  " still goes from 9 to 7 and then to 4.

Tests should pin the examples above in both directions, plus a quoted word and an apostrophe at each end of the line. The range edges deserve cases as well: 9Ah against 9Bh, 9Eh against 9Fh, A7h against A8h, and ECh between its neighbours. A line-drawing byte such as C4h between two words should confirm that it still separates them. If an existing test uses a high byte as a separator in a word move, it still has to be checked against this rule.

@@ -4,7 +4,8 @@
  * other keys arrive through edit, which first settles the mode and then picks the operation. Both
  * ways of adding text end in type_in, the one place that checks the length limit, so Tab and Right
  * at the end of the line obey it as well. Every operation keeps the cursor between 0 and the
- * line's length.
+ * line's length. The word moves read the line as code page 437 text, in which the bytes from 80h up
+ * hold accented and Greek letters besides signs and line-drawing characters.
  */
 #include "answer/line_editor.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-bool word_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The letters of code page 437. The ranges are fixed here because isalpha would follow the host's
+// locale.
+bool letter(char c) {
+  // Where char is signed, the bytes from 80h up are negative and would match none of the ranges.
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  // Accented letters; the currency signs at 9Bh to 9Eh follow them.
+  if (byte >= 0x80 && byte <= 0x9A) return true;
+  // The f with hook, more accented letters and the two ordinal signs.
+  if (byte >= 0x9F && byte <= 0xA7) return true;
+  // Greek letters and the sharp s, with the infinity sign at ECh among them.
+  return byte >= 0xE0 && byte <= 0xEE && byte != 0xEC;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The apostrophe of "don't" has a letter on both sides. Quotation marks around a word lack one of
+// them, and so does an apostrophe at either end of the line.
+bool joins_letters(std::string_view line, size_t at) {
+  if (line[at] != '\'') return false;
+  if (at == 0 || at + 1 >= line.size()) return false;
+  return letter(line[at - 1]) && letter(line[at + 1]);
+}
+
+// Whether the character at `at`, which must lie inside the line, is part of a word. Both word moves
+// ask here, so they agree on where a word begins and ends.
+bool in_word(std::string_view line, size_t at) {
+  return letter(line[at]) || digit(line[at]) || joins_letters(line, at);
 }
 
 // Characters go in at the cursor as if typed. In overwrite mode only those
@@ -64,20 +93,21 @@
 
 Outcome word_left(LineEditor& ed) {
   // Skips back over separators, then over the word before them: in "foo bar  " the cursor goes
-  // from 9 to 7 and then to 4.
+  // from 9 to 7 and then to 4. In "don't go" it goes from 6 to 0, since the apostrophe is no
+  // separator there.
   size_t p = ed.cursor;
-  while (p > 0 && !word_char(ed.line[p - 1])) --p;
-  while (p > 0 && word_char(ed.line[p - 1])) --p;
+  while (p > 0 && !in_word(ed.line, p - 1)) --p;
+  while (p > 0 && in_word(ed.line, p - 1)) --p;
   ed.cursor = p;
   return Outcome::kDraw;
 }
 
 Outcome word_right(LineEditor& ed) {
   // Leaves the current word first, then the separators, so it stops at the next word's start or at
-  // the end of the line.
+  // the end of the line: in "don't go" the cursor goes from 0 to 6 and then to 8.
   size_t p = ed.cursor;
-  while (p < ed.line.size() && word_char(ed.line[p])) ++p;
-  while (p < ed.line.size() && !word_char(ed.line[p])) ++p;
+  while (p < ed.line.size() && in_word(ed.line, p)) ++p;
+  while (p < ed.line.size() && !in_word(ed.line, p)) ++p;
   ed.cursor = p;
   return Outcome::kDraw;
 }
